The checks on swapped and half-written inputs are hard to read. Their conditions are spelled as string positions compared with npos, a reused stat buffer with mode macros, and repeated pairs of "output has this text" and "input is gone". When a log search fails, gtest reports bare positions that tell nobody anything. Please make these conditions say directly what they ask: does the log contain this text, is the entry a link or a pipe, has a run consumed this input. Cases, expected texts and time limits stay as they are, and no check may become weaker.

The conditions in this test are sound, but many of them are written in the mechanics of the library instead of as the question being asked. The searches in the journal and the report log compare find with std::string::npos. The checks on the kind of q go through a local struct stat, an lstat call and a mode macro. The waits for a finished run repeat a comparison of the output text together with a check that the input has gone.

The npos form is the worst to read, because the sense of the check is inverted. EXPECT_NE with npos means that the text is there, and EXPECT_EQ with npos means that it is not. The three checks on the opener's reason stand directly below each other and differ in exactly that way, so a reader has to look at the macro name to see which text is forbidden. On a failure, gtest prints two numeric positions, and those say nothing about the log.

I give the search a name, Contains, that takes the text and what to look for. The wait for the booking then reads as Contains on the journal with " name=" + q + "\n", and the forbidden reason becomes EXPECT_FALSE on Contains. A substring matcher from gmock would also read well, but the test includes only gtest, and I do not want it to depend on a library that may not be linked here. The string class has a member for this only from C++23, and I cannot assume that version of the language.

The wait in the kSecondName case needs more than a plain search. It takes the position of the last "RMRemoveRunEntry " and accepts a FileHeld line for q only from there on, so that a look made before the run ended does not count. Today that takes a local copy of the journal, an offset and two npos comparisons inside the lambda. I split it into AfterLast, which returns what follows the last mark or an empty string when there is no mark, and Contains on that result.

Take a journal that holds "FileHeld source=" + q + " reason=names" first and "RMRemoveRunEntry entry=2 " after it. Under the present lines, rfind finds the mark, the search from that offset returns npos, and the wait goes on. Under the new lines, AfterLast returns "entry=2 " with whatever follows it, which holds no FileHeld line, so the wait goes on as well. Once another FileHeld line for q with reason=names is written after the mark, both forms become true.

Two details of AfterLast need care. The present search starts at the mark itself, while mine starts behind it. That makes no difference, because the text looked for begins with "FileHeld source=" and cannot begin inside "RMRemoveRunEntry ". With no mark at all, the present lambda returns false, and the new one searches an empty string for a text that is not empty, which is false too.

For the file kinds I build on lstat, which IsLink already uses. A small KindOf returns the S_IFMT bits of the entry itself, or 0 when lstat fails. IsLink keeps its name and meaning, and IsFifo joins it. At the end of the swap test the shared buffer st then goes away, along with the two ASSERT_EQ lines on lstat. They are not lost: if nothing stands at q, KindOf gives 0, both predicates are false, and the EXPECT_TRUE fails. I add a message to the pipe check like the one that the link check already has.

The third repeated condition is that a run has finished with an input. It appears for "NEWER", for "PUBLIC", for the followed link and for x.txt, each time as ReadFile on the output plus !FileExists on the input. The followed link also needs !IsLink(q), probably because FileExists looks through a link, so that a link whose target is missing would pass as gone. RanInto asks both halves at once, and it takes the input as gone only when KindOf gives 0.

That is at least as strict as what stands there now. If lstat finds nothing at the name, there is neither a file nor a link to find, so a true RanInto implies the old condition. For the followed link, suppose that out/q.txt already holds "ROOT:SECRET-HASH\n" while the link is still at q. The present lines return false through FileExists or IsLink, and RanInto returns false because KindOf gives S_IFLNK. When the link has been removed, both are true. For a regular file such as x.txt the two forms agree as well.

I considered comparing KindOf directly with S_IFLNK inside EXPECT_EQ, which would show the actual bits on a failure. The constants are plain ints while mode_t is unsigned, so the comparison inside gtest's templates could raise a signedness warning, and a build may treat that as an error. Boolean predicates avoid this, and they also read better in the waits.

In the block on the opener's reason I read the report log once into a local and use it for the three checks and their messages. The server has been stopped by StopCleanly at that point, so its log should no longer grow, and the text shown on a failure is then exactly the text that was searched. Inside the waits the logs must still be read afresh on every poll, so Journal() and Report() stay within the lambdas there.

No new case is needed, since the existing swaps already exercise Contains and RanInto in both directions: the waits start false and turn true, and one reason must be absent. What has to hold is that the expected strings, the 30s and 60s limits, and the choice between ASSERT and EXPECT on the waits stay the same. The lstat assertions are the one place where an ASSERT disappears, and what they guarded is part of the predicate that follows.

@@ -31,9 +31,28 @@
          "  rule concat(exit(\"" + (home / "gate.sh") + "\", \"\", lit(\"x\")), upper(in(1)))\nend\n";
 }
 
-bool IsLink(const std::string& path) {
+// The kind of the entry itself (a link is a link) as its S_IFMT bits; 0 when
+// nothing stands at the name.
+mode_t KindOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool IsLink(const std::string& path) { return KindOf(path) == S_IFLNK; }
+bool IsFifo(const std::string& path) { return KindOf(path) == S_IFIFO; }
+
+// Whether a run left `text` in `out` and consumed its input `in` (nothing
+// stands at that name any more, not even a link).
+bool RanInto(const std::string& in, const std::string& out, const std::string& text) {
+  return ReadFile(out) == text && KindOf(in) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// What follows the last `mark` in `text`; "" while there is no mark.
+std::string AfterLast(const std::string& text, const std::string& mark) {
+  const size_t at = text.rfind(mark);
+  return at == std::string::npos ? "" : text.substr(at + mark.size());
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -81,8 +100,7 @@
   ASSERT_TRUE(WaitFor([&] { return home.RunsInFlight(p->pid()) == 1; }, 60s)) << home.Journal();
   const std::string q = home / "maps/../in/q.txt";  // as the watch names it
   WriteFile(q, "public");
-  ASSERT_TRUE(WaitFor([&] { return home.Journal().find(" name=" + q + "\n") != std::string::npos; }, 60s))
-      << home.Journal();
+  ASSERT_TRUE(WaitFor([&] { return Contains(home.Journal(), " name=" + q + "\n"); }, 60s)) << home.Journal();
   // The first run holds the only worker: q.txt's run has not opened it yet.
   ASSERT_EQ(home.JournalCount("RMAddRunEntry "), 1u) << home.Journal();
   const std::string part = home / "in/q.swap";
@@ -104,31 +122,25 @@
   // is what the run reads; a link or a pipe put there is refused.
   const size_t refusals = c.swap == Swap::kNewerFile ? 0u : 1u;
   if (refusals != 0) {
-    EXPECT_TRUE(WaitFor([&] { return home.Report().find(refused) != std::string::npos; }, 30s)) << home.Report();
+    EXPECT_TRUE(WaitFor([&] { return Contains(home.Report(), refused); }, 30s)) << home.Report();
   } else {
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/q.txt") == "NEWER" && !FileExists(q); }, 60s))
-        << home.Report();
+    EXPECT_TRUE(WaitFor([&] { return RanInto(q, home / "out/q.txt", "NEWER"); }, 60s)) << home.Report();
   }
   if (c.swap == Swap::kLinkToSecret && c.followLinks) {
     // With FollowLinks=1 links are inputs: the link is not read as q.txt's
     // input, but the watch's next look takes it as an arrival of its own,
     // runs it through the file it leads to, and consumes the link.
-    EXPECT_TRUE(WaitFor([&] {
-      return ReadFile(home / "out/q.txt") == "ROOT:SECRET-HASH\n" && !FileExists(q) && !IsLink(q);
-    }, 60s)) << home.Report();
+    EXPECT_TRUE(WaitFor([&] { return RanInto(q, home / "out/q.txt", "ROOT:SECRET-HASH\n"); }, 60s))
+        << home.Report();
   }
   if (c.swap == Swap::kSecondName) {
     // The second name is a state that passes: once the watch has looked at
     // the file again (after the run ended) and the name is gone, it runs.
-    ASSERT_TRUE(WaitFor([&] {
-      const std::string journal = home.Journal();
-      const size_t ended = journal.rfind("RMRemoveRunEntry ");
-      return ended != std::string::npos &&
-             journal.find("FileHeld source=" + q + " reason=names", ended) != std::string::npos;
-    }, 60s)) << home.Journal();
+    const std::string held = "FileHeld source=" + q + " reason=names";
+    ASSERT_TRUE(WaitFor([&] { return Contains(AfterLast(home.Journal(), "RMRemoveRunEntry "), held); }, 60s))
+        << home.Journal();
     ASSERT_EQ(unlink(part.c_str()), 0);
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/q.txt") == "PUBLIC" && !FileExists(q); }, 60s))
-        << home.Report();
+    EXPECT_TRUE(WaitFor([&] { return RanInto(q, home / "out/q.txt", "PUBLIC"); }, 60s)) << home.Report();
   }
   home.StopCleanly(*p);
   EXPECT_EQ(Count(home.Report(), refused), refusals) << home.Report();
@@ -136,27 +148,24 @@
     // q.txt's first run (the second run of the server, behind the gate)
     // read nothing through the name and left the input where it was: a
     // later run through a link (FollowLinks=1) is a run of its own.
-    EXPECT_NE(home.Journal().find("RMRemoveRunEntry entry=2 pid=" + std::to_string(p->pid()) + " consumed=0 kept=1 "),
-              std::string::npos)
-        << home.Journal();
+    const std::string ended = "RMRemoveRunEntry entry=2 pid=" + std::to_string(p->pid()) + " consumed=0 kept=1 ";
+    EXPECT_TRUE(Contains(home.Journal(), ended)) << home.Journal();
   }
   if (c.swap == Swap::kSecondName) {
     // Named by the reason the opener gave, not by a kind it is not.
-    EXPECT_NE(home.Report().find(refused + "it was refused when opened: "), std::string::npos) << home.Report();
-    EXPECT_NE(home.Report().find("it has 2 names (hard links)"), std::string::npos) << home.Report();
-    EXPECT_EQ(home.Report().find("it is not a regular file"), std::string::npos) << home.Report();
+    const std::string report = home.Report();
+    EXPECT_TRUE(Contains(report, refused + "it was refused when opened: ")) << report;
+    EXPECT_TRUE(Contains(report, "it has 2 names (hard links)")) << report;
+    EXPECT_FALSE(Contains(report, "it is not a regular file")) << report;
   }
   EXPECT_EQ(ReadFile(outside / "shadow"), "root:secret-hash\n");
-  struct stat st;
   if (c.swap == Swap::kLinkToSecret && !c.followLinks) {
     EXPECT_FALSE(FileExists(home / "out/q.txt")) << ReadFile(home / "out/q.txt");
-    ASSERT_EQ(lstat(q.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays where it was put";
+    EXPECT_TRUE(IsLink(q)) << "the link stays where it was put";
   }
   if (c.swap == Swap::kFifo) {
     EXPECT_FALSE(FileExists(home / "out/q.txt"));
-    ASSERT_EQ(lstat(q.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(IsFifo(q)) << "the pipe stays where it was put";
   }
 }
 
@@ -189,8 +198,7 @@
   EXPECT_EQ(Count(home.Journal(), launched), 0u) << "taken half-written\n" << home.Journal();
   ASSERT_EQ(write(fd, "second piece\n", 13), 13);
   close(fd);
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "out/x.txt") == "FIRST PIECE\nSECOND PIECE\n" && !FileExists(x); },
-                      60s))
+  EXPECT_TRUE(WaitFor([&] { return RanInto(x, home / "out/x.txt", "FIRST PIECE\nSECOND PIECE\n"); }, 60s))
       << "out/x.txt: " << ReadFile(home / "out/x.txt") << "\n" << home.Journal();
   home.StopCleanly(*p);
   EXPECT_EQ(Count(home.Journal(), launched), 1u) << home.Journal();
